The TCP framing test states its expectation twice: once as hand-counted message lengths that decide how long to wait, and once as the full expected text. Both have to be updated together whenever a sample message or its header changes, and a stale count makes a wait fail for no real reason. State the expected stream once, and keep the exact comparison as strict as it is.

The end of the test describes the same bytes in two forms. First `expected` is a `size_t` computed as `2 * 3 + 51 + 57`, where 51 and 57 are the lengths of the two messages and each 3 is a prefix such as "51 ". After the wait, `one` and `two` spell out the messages, and `EXPECT_EQ` builds the frames again from their real sizes. Nothing ties the counted numbers to the strings. The header up to the byte order mark is also written out in full in both strings, and the length-space-message expression appears twice in a single argument.

For the current samples the two forms agree. `one` is 51 bytes, so its frame starts with "51 " and takes 54 bytes. `two` is 57 bytes and its frame takes 60, which gives 114 in total. Suppose the first sample is shortened to "on" in both the message and the expected string. The stream is then 113 bytes, but the present threshold stays at 114, so `WaitFor` runs to its time-out and fails even though the content would match. With the size taken from the expected text, the threshold becomes 113 and the wait ends when those bytes are there. For today's samples it remains 114.

I build the whole expected stream before the wait and use it for both purposes: its `size()` is the threshold, and the string itself is what `received` is compared with. The shared header goes into `head`, so `one` and `two` differ only in what follows the byte order mark. The framing rule moves into a small function, `OctetCountedFrame`, at the top of the anonymous namespace, and its comment takes over the explanation that stands beside the counts today. Correcting the numbers by hand, or adding an assertion that they match the strings, would keep the second copy alive. Dropping the wait is not an option, because the server thread fills `received` concurrently.

The lengths must stay byte counts, since the second message contains a two-byte UTF-8 character and both messages carry a three-byte mark. `std::string::size()` counts bytes, so the function gives the right prefix for both. The literals split safely after the mark, because a hexadecimal escape ends at the closing quote and the following text starts a new literal. The new locals are only read after they are built, so the lambda can capture `expected` by reference without taking the lock for it; `received` is still read under `lock`.

The test should keep pinning what it pins now: the exact bytes of both frames in order, and no Error entries. The expected text is still written independently of the destination's own formatting code, so a wrong prefix, a missing mark or a lost newline before the details still fails the equality check. Extra bytes fail it as well, because the wait only sets a minimum.

@@ -14,6 +14,12 @@
 
 using test::TLogCapture;
 using test::TScriptedServer;
+
+// A message as TCP and TLS carry it: its length in bytes as a decimal number, a space, then the
+// message.
+std::string OctetCountedFrame(const std::string& message) {
+  return std::to_string(message.size()) + " " + message;
+}
 
 TEST(SyslogDestinationThreads, ASilentTlsPeerMeetsTheConnectTimeout) {
   test::TTempHome home;
@@ -62,23 +68,20 @@
     d.Dispatch(*a);
     d.Dispatch(*b);
   }  // closes the connection
-  // Each frame is the length in decimal, a space, then the message, so the prefixes "51 " and "57
-  // " add three bytes each to messages of 51 and 57 bytes.
-  const size_t expected = 2 * 3 + 51 + 57;
+  // Both messages have the same header, which ends with the UTF-8 byte order mark. After it comes
+  // the text, then, when there are details, a newline and the details.
+  const std::string head = "<14>1 - - - 0 0 [brevix@32473 dispatchID=\"\"] \xEF\xBB\xBF";
+  const std::string one = head + "one";
+  const std::string two = head + "zwei \xC3\xBC\nd";
+  const std::string expected = OctetCountedFrame(one) + OctetCountedFrame(two);
   // The server thread reads concurrently, so the test waits until all bytes have arrived;
   // destroying the destination above closed the connection, which ends ReadUntilClosed.
   EXPECT_TRUE(test::WaitFor([&] {
     std::lock_guard guard(lock);
-    return received.size() >= expected;
+    return received.size() >= expected.size();
   }));
-  // After the UTF-8 byte order mark comes the text, then, when there are details, a newline and
-  // the details.
-  const std::string one = "<14>1 - - - 0 0 [brevix@32473 dispatchID=\"\"] \xEF\xBB\xBFone";
-  const std::string two =
-      "<14>1 - - - 0 0 [brevix@32473 dispatchID=\"\"] \xEF\xBB\xBFzwei \xC3\xBC\nd";
   std::lock_guard guard(lock);
-  EXPECT_EQ(received,
-            std::to_string(one.size()) + " " + one + std::to_string(two.size()) + " " + two);
+  EXPECT_EQ(received, expected);
   EXPECT_TRUE(log.Texts(TLogLevel::Error).empty());
 }
 
